Two USB end-to-end checks can pass on a dead stream. The consumer's picture after a move to USB may be one left over from the Wi-Fi stream. The watch over the Wi-Fi stream beside a dead USB route also passes if the phone simulator exits early. Both tests should fail unless pictures still arrive, and the watch should last its full window.

ExpectStreamingOverUsb waits for the status line with code 3 and then calls WaitPicture with ShowsTestPicture, which accepts the first matching picture it takes. That is sound only when the channel is empty beforehand. When the phone has already been streaming over Wi-Fi, the channel probably still holds a ready picture, because the engine writes pictures whether or not the test takes them. The simulator's picture looks the same over either route, so its colours cannot reveal which connection delivered it.

The dead-route test has a related hole. It waits for a "closed" line for the length of window and treats the absence of one as proof that the stream survived. LineLog::Wait also returns nullopt as soon as the log is closed without a match, and the log closes when the child exits. With the default window of 10 seconds, a simulator that dies silently after 2 seconds makes Wait return at about 2 seconds with an empty optional, so EXPECT_FALSE(closed) passes. The status check that follows has a timeout of 0 milliseconds, so it may well run before the engine notices the loss.

For the picture, I count the pictures offered to the predicate and accept only from the third one onwards. One picture can be waiting in the channel and another can be on its way there, so I skip two. If a Wi-Fi picture is waiting, the present call succeeds with that single picture, whereas the new check takes it, takes one more, and needs a third that shows the test picture. If nothing follows the first picture, the new check fails after kEventTimeout and reports that 1 was taken. I considered comparing the time field of ChannelPicture instead, but its meaning across a reconnect would have to be checked first, while counting relies only on WaitPicture taking pictures one after another. The skip costs two extra pictures on a healthy stream, which is negligible at the requested 30 frames per second.

For the watch, I measure the wait with steady_clock and require either a "closed" line or an elapsed time of at least window. The simulator that exits after 2 seconds now gives roughly 2 against 10 and fails with its log. A real "closed" line still fails through the existing expectation alone, without a second misleading message. A window of 0 from the environment variable still satisfies the comparison. The same picture check then belongs at the end of this test, because a stream can stall without closing. I place it after the count of refused connections, so that a long wait for pictures cannot inflate tries and trip its limit of 7.

These are tests themselves, so what they must pin down is that a stream is alive at the moment of the check. The existing expectations on status, "closed" lines and the number of tries keep their conditions. The requirement of further pictures also applies to a phone reached over USB from the start, which is harmless there because its stream keeps running.

@@ -94,13 +94,25 @@
     ASSERT_FALSE(HasFailure());
   }
 
+  // The consumer gets the test picture from the stream as it runs now. One picture from before
+  // the call may still wait in the channel and another may be on its way there, so the first two
+  // taken prove nothing.
+  void ExpectFreshPicture(const std::string& what) {
+    constexpr int kStalePictures = 2;
+    int taken = 0;
+    auto fresh = [&](const ChannelPicture& p) {
+      return ++taken > kStalePictures && ShowsTestPicture(p);
+    };
+    ChannelPicture last;
+    EXPECT_TRUE(channel_->WaitPicture(fresh, kEventTimeout, &last))
+        << what << ": pictures taken: " << taken << ", the last: " << DescribePicture(last);
+  }
+
   // Streaming, the consumer's picture, and the phone listed as active and " [USB]".
   void ExpectStreamingOverUsb(size_t* host_cursor, const std::string& name) {
     Expect(host_.log(), Event("status", {{"index", "0"}, {"code", "3"}}), host_cursor,
            "Streaming");
-    ChannelPicture last;
-    EXPECT_TRUE(channel_->WaitPicture(ShowsTestPicture, kEventTimeout, &last))
-        << DescribePicture(last);
+    ExpectFreshPicture("the stream over USB");
     // The multiplexer path learns no name (the phone is then listed by its label alone).
     const std::string label = "_[USB]";
     const LinePredicate active =
@@ -164,8 +176,13 @@
   const char* watch = std::getenv("ZELVO_E2E_WATCH_SECONDS");
   const auto window = std::chrono::seconds(watch != nullptr ? std::atoi(watch) : 10);
   size_t phone_cursor = phone_.log().Lines().size();
+  const auto watch_start = std::chrono::steady_clock::now();
   const auto closed = phone_.log().Wait(Event("closed"), window, &phone_cursor);
+  const auto watched = std::chrono::steady_clock::now() - watch_start;
   EXPECT_FALSE(closed) << "the Wi-Fi stream was restarted: " << *closed;
+  // The wait also ends early, with no match, when the simulator exits.
+  EXPECT_TRUE(closed || watched >= window) << "the phone simulator exited during the watch:\n"
+                                           << phone_.log().Dump();
   size_t status_cursor = st;
   EXPECT_FALSE(host_.log().Wait(Event("status"), std::chrono::milliseconds(0), &status_cursor))
       << "the host saw the phone change state";
@@ -176,6 +193,8 @@
     EXPECT_GE(tries, 1u);
     EXPECT_LE(tries, 7u);
   }
+  // Not closed is not enough: pictures still come. Last, so the wait adds no tries to the count.
+  ExpectFreshPicture("the Wi-Fi stream after the watch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UsbPhoneTest,
